A search row shows at most three lines of the text in which the match was found. When that text is longer, the row simply stops after the third line, and nothing tells the reader that there is more. Worse, a match that starts further on is not shown, so the row gives no hint why it is a result.

Please make such a row show the text around its match, even if it then needs fewer lines, and mark left-out text at either end with an ellipsis. Text that fits should look as it does now.

The present layOutLine() gives the whole of m_line to the QTextLayout and creates lines until either the text is used up or maximumLineCount is reached. Its own comment says what happens to the rest: text beyond the third line gets no line and is not drawn. Two problems follow from that. The reader cannot tell a text that ends on the third line from one that goes on, and a match that starts after the third line is neither visible nor highlighted, although its format range is set correctly.

The search controller hands result.line, result.matchStart and result.matchLength directly to configure(), so the cell gets no separate hint about which part matters. The search may already shorten very long lines, but I would have to check that. Even if it does, only the cell knows how much text fits, because that depends on the width and on the bold match. The choice of the shown part therefore belongs in the layout code.

The constraint I must keep is the one in the comment at the top: measuring and painting both go through layOutLine() at the same text width, so they wrap alike. If I put an ellipsis into the painting alone, the two could disagree, and a shifted start would change the line count without the height following. So layOutLine() keeps its signature and its meaning, and only the text that it lays out may become an excerpt of m_line.

The existing layout body becomes a file-local function, layOutExcerpt(), that takes a text with its match range instead of reading the members. The method then decides in steps. It lays out the full text first. If the match starts at or after the end of what was laid out, it picks a later start and lays out again. If text still remains after the last line, it cuts there, appends the ellipsis and lays out once more. A text that fits goes through a single layout, as it does today.

For the end of the text, I considered drawing an ellipsis separately at the right edge, or asking the line which character lies at a given x position. Both need special care with right-to-left text. It is simpler to let Qt do the wrapping: when the third line is full and text remains, I call setLineWidth() on that line again, with the width of the ellipsis subtracted. The line then breaks at a word, or inside an overlong path, exactly as the wrap mode prescribes. I round the ellipsis width up with std::ceil, so that a fraction of a pixel does not push the last word off the line in the final layout.

For the start, I go back 30 characters from the match and then move forward to the next word, provided that a space is found with some text left between it and the match. Otherwise the excerpt starts inside the long word, and I step over a low surrogate so that no surrogate pair is split. The alternative is to lay out the complete text and start at the wrapped line before the match. That costs a layout of everything before the match. A leading ellipsis can also shift the wrapping enough to push the match down again. A short fixed context normally leaves the match well inside the three lines at ordinary row widths.

Take a text of 230 characters with a match of 5 at position 200, and suppose that three lines reach position 120. Today the row shows roughly the first 120 characters and no highlight. With the new code, 200 is past the laid-out end, so the start becomes 170. If the next space is at 174, the start moves to 175. The excerpt is an ellipsis plus the last 55 characters, 56 in total, and the match sits at 200 - 175 + 1 = 26 with its length still 5.

Now take a text of 150 characters with the match at position 10 and length 5, where three full lines again end at 120. Today those 120 characters are drawn and the row looks complete. With the new code, the third line is wrapped narrower and might end at 114, including one trailing space. The space is dropped, so the laid-out text is 113 characters plus the ellipsis. The match stays at 10 with length 5, because nothing changes in front of it.

The first example has a visible consequence: an excerpt that starts near the end of the text may need only one or two lines, where the cut-off text needed three. The row then becomes lower. I accept this, because the measured height comes from the same layout, and text after the match is still used to fill the lines when there is any.

A match can also begin on the visible part and run past the cut. I leave the start alone in that case, since the reader already sees where the match is. The format range has to be shortened to the cut, though, or the appended ellipsis would take on the bold weight and the accent background. A match of length zero, which prepareForReuse() configures, must not trigger a new start, so the check requires a positive length.

m_line and the stored match range stay untouched. line() and highlightedText() read those members, so they go on returning the full text and the complete match, whatever part is painted. The format comment that mentions m_line has to speak of the excerpt, and the loop comment has to describe the narrower last line.

A test should compare heights, because these are public. A text that fits should measure the same as before, and a long text with an early match should still measure three lines. A long text whose match is its last word should measure no more than three lines at a usual width, and a rendered image of it should contain the accent background, which today's row lacks. It is also worth asserting that line() and highlightedText() are unchanged for that last text.

@@ -2,7 +2,8 @@
  * Paints a search row directly, without child widgets. configure() stores the texts and the match
  * range, and both heightForWidth() and paintEvent() pass them through layOutLine() at the same
  * text width. The measured row and the painted one therefore wrap alike, including the extra width
- * of the bold match.
+ * of the bold match. Of a text that needs more lines than the row has, only an excerpt with the
+ * match is laid out, with an ellipsis at each end where text is left out.
  */
 #include "library/SearchResultCell.h"
 
@@ -14,6 +15,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +23,9 @@
 constexpr int verticalPadding = 10;
 constexpr int lineGap = 3;
 constexpr qreal cornerRadius = 10;
+constexpr QChar ellipsis(0x2026);
+// How many characters an excerpt shows at most before a match that lies far into the text.
+constexpr qsizetype leadingContext = 30;
 
 QFont titleFont() {
     return systemFont(SearchResultCell::titlePixelSize, QFont::DemiBold);
@@ -58,17 +63,57 @@
     configure({}, {}, 0, 0);
 }
 
-int SearchResultCell::layOutLine(QTextLayout& layout, int width) const {
+namespace {
+
+// The text a row lays out, with the match range counted from the start of that text.
+struct Excerpt {
+    QString text;
+    qsizetype matchStart;
+    qsizetype matchLength;
+};
+
+// Leaves out the text far before the match; starts at a whole word where there is one.
+Excerpt startNearMatch(const Excerpt& excerpt) {
+    qsizetype start = excerpt.matchStart - leadingContext;
+    if (start <= 0)
+        return excerpt;
+    const qsizetype space = excerpt.text.indexOf(QLatin1Char(' '), start);
+    if (space >= 0 && space + 1 < excerpt.matchStart)
+        start = space + 1;
+    else if (excerpt.text.at(start).isLowSurrogate())
+        ++start;
+    return {ellipsis + excerpt.text.mid(start), excerpt.matchStart - start + 1,
+            excerpt.matchLength};
+}
+
+// Leaves out the text from `end` on. The match range is cut too, so the ellipsis stays plain.
+Excerpt cutAt(const Excerpt& excerpt, qsizetype end) {
+    while (end > 0 && excerpt.text.at(end - 1).isSpace())
+        --end;
+    const qsizetype matchStart = std::min(excerpt.matchStart, end);
+    return {excerpt.text.left(end) + ellipsis, matchStart,
+            std::min(excerpt.matchLength, end - matchStart)};
+}
+
+// The position after the last character that got a line.
+qsizetype laidOutEnd(const QTextLayout& layout) {
+    if (layout.lineCount() == 0)
+        return 0;
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    return last.textStart() + last.textLength();
+}
+
+int layOutExcerpt(QTextLayout& layout, const Excerpt& excerpt, int width) {
     QTextCharFormat match;
     match.setFontWeight(QFont::Bold);
     QColor accent = SystemColors::blue();
     accent.setAlphaF(0.22F);
     match.setBackground(accent);
-    layout.setText(m_line);
+    layout.setText(excerpt.text);
     layout.setFont(lineFont());
-    // The range counts from the start of m_line, and formats must be set before the layout begins
-    // because bold text affects wrapping.
-    layout.setFormats({{static_cast<int>(m_matchStart), static_cast<int>(m_matchLength), match}});
+    // Formats must be set before the layout begins because bold text affects wrapping.
+    layout.setFormats({{static_cast<int>(excerpt.matchStart),
+                        static_cast<int>(excerpt.matchLength), match}});
     QTextOption option;
     // Breaks inside a word when it is wider than the row, such as a long path.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -76,17 +121,39 @@
     layout.beginLayout();
     int count = 0;
     qreal y = 0;
-    for (; count < maximumLineCount; ++count) {
-        // An invalid line means the text is used up; text beyond the third line gets no line and
-        // is not drawn.
+    for (; count < SearchResultCell::maximumLineCount; ++count) {
+        // An invalid line means the text is used up.
         QTextLine next = layout.createLine();
         if (!next.isValid())
             break;
         next.setLineWidth(width);
+        // If text remains after the last line, that line is wrapped again with room for the
+        // ellipsis.
+        if (count + 1 == SearchResultCell::maximumLineCount &&
+            next.textStart() + next.textLength() < excerpt.text.size())
+            next.setLineWidth(width -
+                              std::ceil(QFontMetricsF(lineFont()).horizontalAdvance(ellipsis)));
         next.setPosition(QPointF(0, y));
         y += next.height();
     }
     layout.endLayout();
+    return count;
+}
+
+} // namespace
+
+int SearchResultCell::layOutLine(QTextLayout& layout, int width) const {
+    Excerpt shown{m_line, m_matchStart, m_matchLength};
+    int count = layOutExcerpt(layout, shown, width);
+    if (m_matchLength > 0 && m_matchStart >= laidOutEnd(layout)) {
+        shown = startNearMatch(shown);
+        count = layOutExcerpt(layout, shown, width);
+    }
+    const qsizetype end = laidOutEnd(layout);
+    if (end < shown.text.size()) {
+        shown = cutAt(shown, end);
+        count = layOutExcerpt(layout, shown, width);
+    }
     return std::max(count, 1);
 }
 
